The DRAM test step ignores a stop request from the job's owner. Once the step has begun, it sits through the settle wait, loads the image and starts the long test, even if the operator has already asked the port to stop. Honour the request when the step begins, after the settle wait, and between download and start. A stopped step should return 0 with SubCode 10 and DetailCode 144, show in the port's status how far it got, and leave no fixture watchdog running. A test that is already started still delivers its verdict.

DramTest7081 never looks at job->StopFlag. It sets ErrorCode to 162, shows "DRAM TEST", waits kSettleMs, arms the fixture watchdog where one is used, downloads the image and starts it. The job record has a documented channel for stopping: the owner sets StopFlag while the worker runs, and DetailCode 144 means stopped. This step neither reads the flag nor writes that code, so a stop request has no effect until the step has finished by itself.

The cost is largest at the start command. The comment beside LongCommandFlag says that the start runs the test itself and therefore gets the long time-out. The TIMEOUT setting behind the long commands defaults to 600 seconds, so an operator who stops a port just before the start may wait for minutes on a test whose result is no longer wanted. Before that, the 3000 ms settle wait and the whole download are spent for nothing as well.

I want the step to look at StopFlag between commands and not inside one. A vendor command that is under way cannot be withdrawn from here, and abandoning it halfway would leave the controller in an unclear state. Three points are useful: before anything is sent, after the settle wait and before the watchdog is armed, and after the download but before the start. Each of them comes just before something slow or something that changes the state of the hardware.

I leave out a check after the start. By then the controller has run the test, and the verdict costs only one more flash-ID read. Dropping a finished result would lose information about the drive without saving meaningful time. So a stop that arrives during the start lets the step go on to "Check DRAM TEST Result" as it does today, and the caller gets the real verdict.

I also considered cutting the settle wait into short slices and polling between them. That would react up to 3 seconds sooner, but it would replace one VendorWait of 3000 ms with many small ones. Tests can substitute the sleep function and may well compare the waits they record. One check after an unbroken wait is enough, because the delay that really matters is the one behind the start.

Polling between the download pieces is possible in principle, but DownloadImagePieces7081 sends all of them in one call. Calling it once per piece would make every failure look like kSingle, so the distinction between the SubCodes 7, 8 and 9 would be lost. I keep the single call and check the flag when it returns.

The result of a stop must be distinguishable from a DRAM failure. ErrorCode is already 162 when the first check runs, and I leave it so, because the function promises that code whenever it returns 0. DetailCode becomes 144, the value the job record already reserves for a stop. SubCode becomes 10, a number that none of the step's exits uses, so it cannot be mistaken for a download failure (7, 8 or 9) or a failed start (5). The status text says what the step was about to do, for example "DRAM TEST stopped before download".

The watchdog needs care at the last of the three points. At the first two it has not been armed by this step, so there is nothing to undo. After the download it is running wherever the fixture uses one, and a stopped step that simply returned would leave it counting against a port on which no test is running. The stop exit therefore switches it off with the same command that the success path sends after the start. I put that command in one small helper that both paths call. As today, its result is ignored.

LongCommandFlag also affects the structure. It is set before the download, each of the three download-failure exits clears it separately, and a fourth clear follows the start. A stop exit would be a fifth place to remember. Instead I translate the LegacyPieceFailure into a SubCode first, with 0 for kNone, then decide whether to stop or to start, and clear the flag once before any return. The codes stay the same: 8 for kBeforeLast, 7 for kLast, 9 for kSingle, and 5 when the start fails.

The order of the checks matters when two things happen together. If a piece fails and a stop is pending, the download failure wins, because it says something true about the drive that the operator may want to know. The stop is considered only when the download SubCode is 0. I read StopFlag once at that point and keep the answer in a local variable. If I read it a second time after the start, a flag raised during the test would make a completed test look stopped.

Take a job whose StopFlag is 1 when the step begins, on a healthy drive. Under the present lines the step waits 3000 ms, downloads and starts the image, and only then reads the verdict. Under the new lines it returns 0 before the configuration or the drive is read. ErrorCode is 162, SubCode 10, DetailCode 144, and the status text is "DRAM TEST stopped before flash-ID read".

Now take an image of 65568 bytes, which is the 32-byte header and a single payload piece of 65536 bytes, and let StopFlag become 1 while that piece is being sent. At present the download returns kNone and the start command goes out regardless. With the change the piece still completes, no start is sent, LongCommandFlag is back to 0, the watchdog is switched off where one is used, and the text ends in "before start". The loaded code stays in the controller without being run, which is probably harmless, since a later run downloads its image again.

A test should raise StopFlag at each of the three points and check the return value, SubCode 10, DetailCode 144, the status text and the absence of a start command. For the last point it should also check that the watchdog-off command is sent and that LongCommandFlag is 0. Another case should raise the flag during the start and expect the normal verdict, and one should combine a failing piece with a pending stop and expect 7, 8 or 9. With StopFlag at 0, the commands, waits, texts and codes must be what they are now.

@@ -4,6 +4,8 @@
  * code, and builds one command sector from the image header with the settings laid over it. That
  * same sector serves both the download and the start, so it must be complete before the first
  * piece goes out. Failures are reported through the job's SubCode and Dram fields.
+ * A stop the job's owner asks for is honoured between commands until the image is started: the
+ * step then ends with SubCode 10 and DetailCode 144. A started test always runs to its verdict.
  */
 #include "legacy_engine/legacy_dram.h"
 
@@ -32,12 +34,48 @@
 constexpr size_t kSettingAt = 18;
 constexpr size_t kLoopsAt = 27;
 constexpr uint32_t kSettleMs = 3000;
+// A stopped step: the DetailCode every stop has, and a SubCode that no failure of this step uses.
+constexpr uint32_t kStoppedDetail = 144;
+constexpr uint32_t kStoppedSubCode = 10;
 // ReadFlashID7081 reads two 512-byte sectors into the caller's buffer, so the reply buffer cannot
 // be smaller than this.
 constexpr uint32_t kFlashIdBytes = 1024;
 
 int Fail(VRXTest7081* job, uint32_t subCode) {
     job->SubCode = subCode;
+    return 0;
+}
+
+bool StopAsked(const VRXTest7081* job) {
+    return job->StopFlag != 0;
+}
+
+// Ends the step for a stop; `before` names what the step was about to do.
+int Stopped(VRXTest7081* job, const char* before) {
+    char text[64];
+    std::snprintf(text, sizeof text, "DRAM TEST stopped before %s", before);
+    SetPortStatusText7081(job, text);
+    job->DetailCode = kStoppedDetail;
+    return Fail(job, kStoppedSubCode);
+}
+
+// The result is not looked at: the step's own outcome is settled by then.
+void DisarmFixtureWatchdog(VRXTest7081* job) {
+    if (FixtureWatchdogUsed7081()) SendFixturePortCommand(job->DriveHandle, 0, 0);
+}
+
+// The SubCode of a download that failed; 0 when every piece went through.
+uint32_t DownloadSubCode(LegacyPieceFailure failure) {
+    switch (failure) {
+        case LegacyPieceFailure::kNone:
+            break;
+        case LegacyPieceFailure::kBeforeLast:
+            return 8;
+        case LegacyPieceFailure::kLast:
+            return 7;
+        case LegacyPieceFailure::kSingle:
+            return 9;
+    }
     return 0;
 }
 
@@ -79,6 +117,7 @@
 int DramTest7081(VRXTest7081* job) {
     job->ErrorCode = 162;
     SetPortStatusText7081(job, "DRAM TEST");
+    if (StopAsked(job)) return Stopped(job, "flash-ID read");
     const LegacyDramSettings settings = ReadDramSettings7081(job);
 
     uint8_t reply[kFlashIdBytes];
@@ -102,6 +141,8 @@
     }
 
     VendorWait(kSettleMs);
+    // The last look before the watchdog is armed: up to here a stop has nothing to undo.
+    if (StopAsked(job)) return Stopped(job, "download");
     if (FixtureWatchdogUsed7081() &&
         !SendFixturePortCommand(job->DriveHandle, 1, FixtureWatchdogSeconds7081())) {
         return Fail(job, 2);
@@ -112,27 +153,26 @@
 
     // The start runs the test itself: it gets the long time-out.
     job->LongCommandFlag = 1;
-    // From here each way out clears LongCommandFlag, so that later commands of the job do not
-    // inherit the long time-out.
-    switch (DownloadImagePieces7081(job, sector, image + kLegacyImageHeaderBytes,
-                                    imageBytes - kLegacyImageHeaderBytes)) {
-        case LegacyPieceFailure::kNone:
-            break;
-        case LegacyPieceFailure::kBeforeLast:
-            job->LongCommandFlag = 0;
-            return Fail(job, 8);
-        case LegacyPieceFailure::kLast:
-            job->LongCommandFlag = 0;
-            return Fail(job, 7);
-        case LegacyPieceFailure::kSingle:
-            job->LongCommandFlag = 0;
-            return Fail(job, 9);
+    const uint32_t downloadFailure = DownloadSubCode(
+        DownloadImagePieces7081(job, sector, image + kLegacyImageHeaderBytes,
+                                imageBytes - kLegacyImageHeaderBytes));
+    // Read once, before the start: a stop asked for while the test runs does not discard its
+    // verdict. A failed download is reported as such even when a stop is pending.
+    const bool stopped = downloadFailure == 0 && StopAsked(job);
+    const bool started =
+        downloadFailure == 0 && !stopped && StartDownloadedImage7081(job, sector) != 0;
+    // Cleared before any way out, so that later commands of the job do not inherit the long
+    // time-out.
+    job->LongCommandFlag = 0;
+    if (downloadFailure != 0) return Fail(job, downloadFailure);
+    if (stopped) {
+        // No test runs that the watchdog would have to guard.
+        DisarmFixtureWatchdog(job);
+        return Stopped(job, "start");
     }
-    const int started = StartDownloadedImage7081(job, sector);
-    job->LongCommandFlag = 0;
     if (!started) return Fail(job, 5);
 
-    if (FixtureWatchdogUsed7081()) SendFixturePortCommand(job->DriveHandle, 0, 0);
+    DisarmFixtureWatchdog(job);
     SetPortStatusText7081(job, "Check DRAM TEST Result");
     if (!ReadFlashID7081(job, reply, 1)) return Fail(job, 3);
     const uint8_t verdict = reply[1];
